CSSLParser::BioCallback spells out the completed-read and completed-write operation codes twice: once to decide whether there are bytes to decode, and again to choose between two nearly identical decoder calls. Anyone changing what counts as a completed transfer has to keep both in step. State that rule once and make the decoder call once, with the same log lines, decoded bytes and return values as today.

BioCallback currently mixes two questions. The first is whether the callback reports a finished transfer: `completed` requires `oper` to be `BIO_CB_READ` or `BIO_CB_WRITE` combined with `BIO_CB_RETURN`, `ret` of at least 1, a non-null `processed` holding at least 1, and a non-null `argp`. The second is which direction the bytes went. For that, the code compares `oper` with the read combination again and writes out the `SslTraceRecords` call twice, where only the stream and the direction differ. In between, `shown` derives the logged number from `completed` and `*processed`, so one fact is spread over a flag, a pointer and a second variable.

A single value can carry all of this. Since a completed transfer always has at least one byte, a byte count of 0 can safely mean that there is nothing to decode. I therefore put the rule into a file-local function, `CompletedBytes`, that returns the count or 0, and I name the two operation codes next to it. The callback then logs `moved` when it is positive and `ret` otherwise, and passes `moved` to the decoder. I considered only extracting the boolean, but then the callback would still dereference `processed` in two places, relying on a null check made elsewhere. A private member function would need a declaration in the class, and the rule uses no member state anyway, so the unnamed namespace suits it better.

Take a finished read with `ret` 1 and `*processed` 5. Today `completed` is true, `shown` is 5, and the decoder gets 5 bytes with `m_inbound` and `Inbound`. With the new code `moved` is 5, the line shows 5, and the same stream and direction are chosen. Now take a finished write with `ret` -1 and `*processed` 0. Today `completed` is false, the line shows -1 and the function returns -1 before decoding. With the new code `moved` is 0, and the log line and return value are the same.

The order of events has to stay as it is. The log line comes before the `m_decoding` test, so a transfer is still logged while its bytes are not being decoded. The null check on `processed` must precede the dereference, which the function keeps by returning 0 early. Selecting the stream with a conditional expression is safe because `m_inbound` and `m_outbound` have the same type, so the result is the member itself and not a copy; the decoder keeps its state in the right object. The cast of the count to `long` stays, so the argument still matches `%ld`.

The callers need no change, because the signature and the returned `ret` are untouched. The existing tests call BioCallback directly and compare its result with `ret`. A useful test for this change would pin down both directions, plus the cases that must not decode: a call without `BIO_CB_RETURN`, a `ret` below 1, a null `processed`, a count of 0 and a null `argp`. Each of those should log `ret` as the number.

@@ -39,6 +39,19 @@
     return text + ")";
 }
 
+// The operations whose bytes are decoded: a read and a write that returned.
+constexpr int kReadReturned = BIO_CB_READ | BIO_CB_RETURN;
+constexpr int kWriteReturned = BIO_CB_WRITE | BIO_CB_RETURN;
+
+// The byte count of the completed read or write a callback reports; 0 for
+// any other operation and for one that failed or moved nothing.
+size_t CompletedBytes(int oper, const char* argp, int ret, const size_t* processed)
+{
+    if (oper != kReadReturned && oper != kWriteReturned) return 0;
+    if (ret < 1 || processed == nullptr || argp == nullptr) return 0;
+    return *processed;
+}
+
 }  // namespace
 
 CSSLParser::CSSLParser(ulmarsh::ISysObject* node) : CObjectEx(node), CInterfaceImpl<ISSLParser>(node) {}
@@ -65,18 +78,15 @@
         m_decoding = false;
         return ret;
     }
-    const bool completed = (oper == (BIO_CB_READ | BIO_CB_RETURN) || oper == (BIO_CB_WRITE | BIO_CB_RETURN)) &&
-                           ret >= 1 && processed != nullptr && *processed >= 1 && argp != nullptr;
-    // A completed read or write reports its byte count in `processed`; the
-    // line shows that count, as the trace always has.
-    const long shown = completed ? static_cast<long>(*processed) : ret;
-    QOR_LOG_DBG("Socket callback args: %s retval = %ld", DescribeOperation(oper).c_str(), shown);
-    if (!completed || !m_decoding) return ret;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(argp);
-    if (oper == (BIO_CB_READ | BIO_CB_RETURN))
-        ssltap::SslTraceRecords(m_inbound, m_output, bytes, *processed, ssltap::SslTraceDirection::Inbound);
-    else
-        ssltap::SslTraceRecords(m_outbound, m_output, bytes, *processed, ssltap::SslTraceDirection::Outbound);
+    const size_t moved = CompletedBytes(oper, argp, ret, processed);
+    // The line shows the byte count of a completed read or write, as the
+    // trace always has, and ret for everything else.
+    QOR_LOG_DBG("Socket callback args: %s retval = %ld", DescribeOperation(oper).c_str(),
+                moved > 0 ? static_cast<long>(moved) : ret);
+    if (moved == 0 || !m_decoding) return ret;
+    const bool inbound = oper == kReadReturned;
+    ssltap::SslTraceRecords(inbound ? m_inbound : m_outbound, m_output, reinterpret_cast<const uint8_t*>(argp), moved,
+                            inbound ? ssltap::SslTraceDirection::Inbound : ssltap::SslTraceDirection::Outbound);
     FlushTrace();
     return ret;
 }
